The spectrum graph paint benchmark is harder to read and change than it should be. One function prepares the settings, invents the element lines, Doppler shifts and IR curve, and drives the graph, so the steps that matter are buried in test data. Some values are also written twice: the Doppler shift base and step, the IR point count, and the column counts and time unit of the two registered benchmarks. Please separate the data from the run and state each of those values once. Benchmark names, arguments, time unit and painted content must stay as they are, so that timings remain comparable.

GraphPaintAllOverlays does several jobs in one body. It fills an AppSettings record, adds twenty element lines and five Doppler shifts, loads the shipped reference, builds an IR curve point by point and then sets up the bitmap to paint into. Most of that is invented input data, and only the calls on the graph say what is being set up for the measurement. Someone who wants to know which overlays are on has to read through loops and arithmetic to find out.

There is also real repetition. The Doppler loop writes 600.0f * i twice, once from 4000.0f and once from 4030.0f, so the fixed 30 A shift is only implied by the difference between two expressions. The IR curve states 1000 as the capacity given to Init and again as the loop bound. That pair matters because AddPoint drops a point once the count reaches the capacity, so raising only the bound would lose points without any message. Finally, both BENCHMARK registrations spell out Arg(4000), Arg(20000) and the millisecond unit. If one were changed alone, the two line styles would no longer be timed on the same cases.

I split the data out by what it is. OverlaySettings returns the settings for a given line style, AddLinesAndShifts puts the element lines and Doppler shifts on a graph, and IRCurve returns the instrument-response series. GraphPaintAllOverlays then reads as a sequence of steps. The reference load stays where it is, because it reports failure through state.SkipWithError and a helper would need the benchmark state just for that one call.

Lifetime is the point to check with the settings. The graph keeps a pointer to the AppSettings it is given, so the record must outlive it. OverlaySettings returns by value into a local of GraphPaintAllOverlays, and the address passed to GraphViewer is still that local's, so the pointer is as good as before. The IR curve is less delicate: SetIRCurve takes a const reference and makes the graph's own copy, so passing the temporary returned by IRCurve is safe.

The order of the calls stays the same as well. The element lines come first, then the Doppler shifts, then the reference, then the IR curve. This matters little for the final picture, but SetIRCurve multiplies by IRCurveScaleFactor, so the settings must be complete by then. They are, because OverlaySettings runs before the profile is filled and before the graph exists.

The values can be checked by hand. For i = 4 the present Doppler call passes 4000 + 2400 = 6400 as the rest wavelength and 4030 + 2400 = 6430 as the shifted one. With the rest wavelength named, the call passes 6400 and 6400 + 30 = 6430. All of these are whole numbers far below the limit where a float stops holding integers exactly, so the results are equal and not merely close. For the element lines the expressions do not change: i = 1 still gives a band from 3950 to 3990, and i = 2 still gives a single line at 4100 with a second wavelength of 0.

For the registrations I considered BENCHMARK_CAPTURE, which would also make the two small wrapper functions unnecessary. It builds the reported name from the function and a case label, though, so BM_GraphPaintAllOverlays/4000 would turn into something else and comparisons with saved results by name would break. I keep both wrappers and share only the arguments, through Apply. The shared piece is a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the callback that Apply expects.

Both registrations therefore still run at 4000 and 20000 columns and report in milliseconds. Adding a third column count becomes a change in one place that reaches both styles. In the same way, the IR series can be made longer by changing kPoints, and the capacity follows the loop bound.

No new test is needed for this, since the file is itself a measurement and its results should not move. What I would check is that listing the benchmarks gives the same four names as before, two per line style, and that a run does not skip with the message about the shipped reference. Comparing the painted bitmap before and after for one column count would confirm that the overlays are the same. The helpers run only during setup, before the bitmap is created, so they add nothing to the painting being timed.

@@ -22,8 +22,33 @@
 const std::string kReference =
     std::string(STARLUME_SOURCE_DIR) + "/Resources/ReferenceSpectra/uka.dat";
 
-void GraphPaintAllOverlays(benchmark::State& state, const char* style) {
-    const int columns = static_cast<int>(state.range(0));
+// 20 element lines, every second one a band 40 A wide, and 5 Doppler shifts of 30 A.
+void AddLinesAndShifts(GraphViewer& graph) {
+    for (int i = 0; i < 20; ++i) {
+        ElementLine line;
+        line.name = "Line " + std::to_string(i);
+        line.wavelength = 3800.0f + 150.0f * static_cast<float>(i);
+        line.secondWavelength = i % 2 == 1 ? line.wavelength + 40.0f : 0.0f;
+        graph.AddElementLine(line);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const float rest = 4000.0f + 600.0f * static_cast<float>(i);
+        graph.AddDopplerShift("Shift " + std::to_string(i), rest, rest + 30.0f);
+    }
+}
+
+// A gentle wave around 0.5 from 3500 A up, one point every 5 A.
+Spectrum IRCurve() {
+    constexpr int kPoints = 1000;
+    Spectrum ir;
+    ir.Init("ir", kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        ir.AddPoint(3500.0f + 5.0f * i, 0.5f + 0.3f * std::sin(i / 100.0f));
+    return ir;
+}
+
+// The settings the graph paints with, the element lines drawn in the given style.
+AppSettings OverlaySettings(const char* style) {
     AppSettings settings{};
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "starlume_overlay_bench.ini";
@@ -33,6 +58,12 @@
     settings.referenceSpectrumUpperCutoff = 10000.0f;
     settings.IRCurveScaleFactor = 1000;
     CopyText(settings.referenceLineDisplay, style);
+    return settings;
+}
+
+void GraphPaintAllOverlays(benchmark::State& state, const char* style) {
+    const int columns = static_cast<int>(state.range(0));
+    AppSettings settings = OverlaySettings(style);
 
     SampleProfile profile;
     FillProfile(profile, columns);
@@ -43,24 +74,11 @@
     auto* graph = new GraphViewer(frame, &settings, nullptr, 8, 16);
     graph->SetObjectName("Vega");
     graph->SetProfile(&profile);
-    for (int i = 0; i < 20; ++i) {
-        ElementLine line;
-        line.name = "Line " + std::to_string(i);
-        line.wavelength = 3800.0f + 150.0f * static_cast<float>(i);
-        line.secondWavelength = i % 2 == 1 ? line.wavelength + 40.0f : 0.0f;
-        graph->AddElementLine(line);
-    }
-    for (int i = 0; i < 5; ++i)
-        graph->AddDopplerShift("Shift " + std::to_string(i), 4000.0f + 600.0f * i,
-                               4030.0f + 600.0f * i);
+    AddLinesAndShifts(*graph);
     if (graph->LoadReferenceSpectrum(kReference) != 0 ||
         !graph->GetSeries(SLOT_REFERENCE)->HasData())
         state.SkipWithError("the shipped reference did not load");
-    Spectrum ir;
-    ir.Init("ir", 1000);
-    for (int i = 0; i < 1000; ++i)
-        ir.AddPoint(3500.0f + 5.0f * i, 0.5f + 0.3f * std::sin(i / 100.0f));
-    graph->SetIRCurve(ir);
+    graph->SetIRCurve(IRCurve());
 
     wxBitmap bitmap(1600, 900, 24);
     wxMemoryDC dc(bitmap);
@@ -81,10 +99,12 @@
     GraphPaintAllOverlays(state, "Vertical line");
 }
 
-BENCHMARK(BM_GraphPaintAllOverlays)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphPaintAllOverlaysVerticalLines)
-    ->Arg(4000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+// Both line styles are timed at the same column counts.
+constexpr auto kColumnCounts = [](auto* bench) {
+    bench->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GraphPaintAllOverlays)->Apply(kColumnCounts);
+BENCHMARK(BM_GraphPaintAllOverlaysVerticalLines)->Apply(kColumnCounts);
 
 } // namespace
